The tests for `Config` do not cover the sync folder at all, although it decides where the catalogue syncs. A wrong section or key name, a lost value or a broken "~" conversion would go unnoticed, and users would sync to the wrong place or stop syncing.

Please cover the setting: its default, its stored name, replacing and clearing it, a value typed into the file by hand, a missing `User` folder, and the conversion between a path in the home folder and its "~/..." form. The designed-names check should also be easy to extend safely.

`Config` has a sync folder setting, stored under section 同步 and key 文件夹, with `syncFolder` and `setSyncFolder` as accessors and the static functions `expandHome` and `underHome` for the "~" form. The comment at the top of these tests lists position, colours, avatar, icon size, sound and skin, and the cases it announces do not include the sync folder. The defaults test ends with `skinName`, and the designed-names test sets no folder either.

That is a gap worth closing, because this setting fails silently. An empty folder means no sync, so a getter that reads the wrong key returns an empty string and looks exactly like a user who never set up syncing. A wrong key on both the read and the write side is worse: typed access then agrees with itself, while existing files on disk are ignored.

The second kind of mistake is why the designed-names test matters most here. It writes through `Config` and reads back through `IniFile` with literal section and key names, so it pins the stored format and not merely a round trip. The sync folder belongs in that check, next to the other settings.

Extending that check as it stands is awkward. It keeps two parallel arrays, `keys` with eleven pairs and `values` with eleven strings, and joins them by index. The loop runs to `std::size(keys)`, so a twelfth pair without a twelfth value would make it read `values[11]`, which is past the end of the array. A pair inserted in the middle, with its value placed elsewhere, would compare the wrong things.

I could append one item to each array and move on. I prefer to put section, key and expected value into one row of a small local struct and loop over the rows. The eleven existing expectations keep their exact strings, for example 左边 with "-12" and 点燃颜色 with "16744448", and the order stays the same, so the remark that `setLastCategory` writes the third pair remains true. The twelfth row is 同步, 文件夹 and "~/同步目录".

The value in that row is a "~/..." path on purpose. `IniFile::read` has to return the tilde form unchanged, which shows that the setter does not expand it before writing. The typed getter has to return the same text, because turning it into a real path is the job of `expandHome`. A user who copies the data to a machine with another home folder probably relies on that.

For the default, one more expectation in the no-files test is enough: `syncFolder` equals `QString()`. Qt compares a null string and an empty string as equal, so the test does not fix which of the two comes back, and I do not want it to.

Missing versus empty deserves a case of its own, because the neighbouring panel key treats the two differently: there an absent key gives "Ctrl+Alt+Space" and an empty value gives an empty string. For the sync folder both mean no sync. With only 其他=x in section 同步 the result has to be empty, and with "文件夹=" in the file it has to be empty as well. The same test then writes "文件夹=/srv/同步目录" straight into the file and expects the existing `Config` object to return "/srv/同步目录", since getters are documented to see the file as it is on disk now.

Replacing and clearing need a look at the raw text as well. After "~/同步目录" and then "/srv/同步目录" are set, the text should contain "文件夹=" exactly once; a duplicated key could otherwise hide behind a getter that picks one of the two lines. After clearing, the getter returns an empty string and the text no longer contains 同步目录. I do not assert whether the key line survives with an empty value, because both forms mean the same and the interface does not promise either. An avatar set beforehand must still be there at the end.

The setting also has to live in `Config.ini` and not in the skin selection file. I check this by setting a skin and a folder, reading the folder through a second `Config` on the same root, and confirming that the skin file does not mention 同步. Once `Config.ini` is deleted, the folder is empty again while the skin "a.she" survives.

The failing write is cheap to cover in the raw accessors test, which already builds `nowhere` on a root without a `User` folder and shows that `setPosition(1, 2)` leaves `left` at 0. `setSyncFolder` returns nothing either, so the same pattern applies: the call is harmless and `syncFolder` still returns an empty string.

For the home conversion I use `QDir::homePath()` instead of a fixed path, so the expectation follows whichever account runs the tests. If the home folder is /home/user, then /home/user/同步目录 has to become "~/同步目录" and back again, while /srv/同步目录 has to pass through both functions unchanged. A nested folder with a space in its name is the third example. Each case also goes through the file: the path is shortened, stored, read raw, and expanded to the original path.

This rests on two assumptions. The implementation probably asks Qt for the home folder as well, which is the natural choice in this code base, and the account's home is an ordinary directory and not the file system root or /srv. I considered overriding the HOME variable for the test, but that changes process-wide state for every later test and gains little. I also leave out a bare "~" and the home folder itself, because the interface describes the form as "~/..." and I do not want to pin more than it says.

The only new include is `QDir`; everything else is already available to these tests. The opening comment has to name the sync folder among the stored settings and mention the new coverage, since it serves as the summary of what is tested here. No production code changes, so a failure in any of these cases would point at a real disagreement between `Config` and its description.

@@ -1,13 +1,15 @@
 /*
  * Tests Config, which stores the window position, the remembered category and columns, colours,
- * avatar, icon size, switch sound and skin under fixed Chinese section and key names. Everything
- * except the skin goes to User/Config.ini; the skin name goes to a separate skin-selection file.
- * Each test gets a fresh TempRoot and reads values back both through Config and raw through
- * IniFile. The tests cover defaults without files, decimal parsing of integers, removing and
- * shifting the per-category column keys, and the default of the panel shortcut key.
+ * avatar, icon size, switch sound, sync folder and skin under fixed Chinese section and key names.
+ * Everything except the skin goes to User/Config.ini; the skin name goes to a separate
+ * skin-selection file. Each test gets a fresh TempRoot and reads values back both through Config
+ * and raw through IniFile. The tests cover defaults without files, decimal parsing of integers,
+ * removing and shifting the per-category column keys, the default of the panel shortcut key, and
+ * the sync folder with its "~/..." form for paths in the home folder.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "storage/config.h"
@@ -42,6 +44,7 @@
     EXPECT_EQ(config.iconSize(), 0);
     EXPECT_EQ(config.switchSound(), 0);
     EXPECT_EQ(config.skinName(), QString());
+    EXPECT_EQ(config.syncFolder(), QString());
 }
 
 TEST_F(ConfigTest, KeysAreStoredUnderTheirDesignedNames) {
@@ -58,18 +61,31 @@
     config.setIconSize(16);
     config.setSwitchSound(3);
     config.setSkinName("蓝色经典.she");
+    config.setSyncFolder("~/同步目录");
 
     const QString path = root.root().configPath();
-    // Each key pair lines up with the value at the same index in values.
-    const std::pair<const char*, const char*> keys[] = {
-        {"关闭状态", "左边"},         {"关闭状态", "顶边"},        {"工具条", "工具条"},
-        {"卷帘式菜单", "0"},          {"卷帘式菜单", "3"},         {"栏目背景", "背景颜色"},
-        {"栏目背景", "点燃颜色"},     {"栏目背景", "边框颜色"},    {"头像文件", "头像"},
-        {"图标显示方式", "显示大小"}, {"栏目切换提示音", "提示音"}};
-    const char* values[] = {"-12",      "340", "-1",        "2",  "1", "16777215",
-                            "16744448", "255", "头像1.bmp", "16", "3"};
-    for (size_t i = 0; i < std::size(keys); ++i)
-        EXPECT_EQ(IniFile::read(path, keys[i].first, keys[i].second), values[i]) << keys[i].second;
+    // One row per value set above, except the skin, with the text expected in Config.ini.
+    struct Row {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Row rows[] = {
+        {"关闭状态", "左边", "-12"},
+        {"关闭状态", "顶边", "340"},
+        {"工具条", "工具条", "-1"},
+        {"卷帘式菜单", "0", "2"},
+        {"卷帘式菜单", "3", "1"},
+        {"栏目背景", "背景颜色", "16777215"},
+        {"栏目背景", "点燃颜色", "16744448"},
+        {"栏目背景", "边框颜色", "255"},
+        {"头像文件", "头像", "头像1.bmp"},
+        {"图标显示方式", "显示大小", "16"},
+        {"栏目切换提示音", "提示音", "3"},
+        {"同步", "文件夹", "~/同步目录"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(IniFile::read(path, row.section, row.key), row.value) << row.key;
     // The skin name goes only to the skin selection file, never into Config.ini.
     EXPECT_EQ(IniFile::read(root.root().skinSelectionPath(), "皮肤", "皮肤名称"), "蓝色经典.she");
     EXPECT_FALSE(text().contains("皮肤"));
@@ -86,6 +102,7 @@
     EXPECT_EQ(config.iconSize(), 16);
     EXPECT_EQ(config.switchSound(), 3);
     EXPECT_EQ(config.skinName(), "蓝色经典.she");
+    EXPECT_EQ(config.syncFolder(), "~/同步目录");
 }
 
 TEST_F(ConfigTest, IntegersUseTheDecimalConversion) {
@@ -154,6 +171,9 @@
     EXPECT_FALSE(nowhere.writeConfig("其他", "键", "值"));  // the User folder must exist
     nowhere.setPosition(1, 2);
     EXPECT_EQ(nowhere.left(), 0);
+    // The sync folder is lost in the same way.
+    nowhere.setSyncFolder("~/同步目录");
+    EXPECT_EQ(nowhere.syncFolder(), QString());
 }
 
 TEST_F(ConfigTest, PanelKeyDefaultsOnlyWhenTheKeyIsMissing) {
@@ -170,3 +190,61 @@
     file.close();
     EXPECT_EQ(config.panelKey(), QString());
 }
+
+TEST_F(ConfigTest, SyncFolderIsEmptyWhenMissingOrWrittenEmpty) {
+    // Unlike the panel key, a missing key and an empty value mean the same here: no sync.
+    ASSERT_TRUE(config.writeConfig("同步", "其他", "x"));  // the section alone changes nothing
+    EXPECT_EQ(config.syncFolder(), QString());
+    ASSERT_TRUE(root.write("User/Config.ini", "[同步]\n文件夹=\n"));
+    EXPECT_EQ(config.syncFolder(), QString());
+    // A folder written into the file by hand is seen by the same Config.
+    ASSERT_TRUE(root.write("User/Config.ini", "[同步]\n文件夹=/srv/同步目录\n"));
+    EXPECT_EQ(config.syncFolder(), "/srv/同步目录");
+}
+
+TEST_F(ConfigTest, ReplacingAndClearingTheSyncFolder) {
+    config.setAvatar("头像1.bmp");
+    config.setSyncFolder("~/同步目录");
+    config.setSyncFolder("/srv/同步目录");
+    EXPECT_EQ(config.syncFolder(), "/srv/同步目录");
+    // The second folder replaces the first one instead of adding another line.
+    EXPECT_EQ(text().count("文件夹="), 1) << text().toStdString();
+    // Clearing leaves no folder behind; whether the empty key stays in the file is not checked.
+    config.setSyncFolder(QString());
+    EXPECT_EQ(config.syncFolder(), QString());
+    EXPECT_FALSE(text().contains("同步目录")) << text().toStdString();
+    EXPECT_EQ(config.avatar(), "头像1.bmp");
+}
+
+TEST_F(ConfigTest, SyncFolderIsKeptInConfigIniOnly) {
+    config.setSkinName("a.she");
+    config.setSyncFolder("~/同步目录");
+    const Config again{root.root()};
+    EXPECT_EQ(again.syncFolder(), "~/同步目录");
+    EXPECT_FALSE(QString::fromUtf8(root.read("Shens/shepf.ini")).contains("同步"));
+    // The folder goes with Config.ini, the skin does not.
+    ASSERT_TRUE(QFile::remove(root.root().configPath()));
+    EXPECT_EQ(config.syncFolder(), QString());
+    EXPECT_EQ(config.skinName(), "a.she");
+}
+
+TEST_F(ConfigTest, SyncFolderInTheHomeFolderIsStoredWithATilde) {
+    const QString home = QDir::homePath();
+    struct Case {
+        QString path;
+        QString stored;
+    };
+    const Case cases[] = {
+        {home + "/同步目录", "~/同步目录"},
+        {home + "/我的 文件/同步目录", "~/我的 文件/同步目录"},
+        {"/srv/同步目录", "/srv/同步目录"},  // outside the home folder: kept as it is
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Config::underHome(c.path), c.stored);
+        EXPECT_EQ(Config::expandHome(c.stored), c.path);
+        // The same through the file: stored in the short form, expanded after reading.
+        config.setSyncFolder(Config::underHome(c.path));
+        EXPECT_EQ(IniFile::read(root.root().configPath(), "同步", "文件夹"), c.stored);
+        EXPECT_EQ(Config::expandHome(config.syncFolder()), c.path);
+    }
+}
